The same settings folder can currently lead to two different instance addresses, depending on how its path is written. A relative path to a folder that does not exist yet gives another lock name than its absolute path. Without a runtime folder, a relative path or a short link to a long path can also place the lock and socket in another folder. A second launch then misses the running instance. Relative, linked and absolute spellings should give one address, even if a folder behind a short link then moves to the temporary location.

LocateInstance promises that two spellings of one settings folder give one address, and the whole single-instance mechanism rests on that promise. MainApp passes in the preferences' settings folder, and a later launch finds the running instance only if it computes the same lock name and the same folder. The present code keeps the promise for absolute paths whose own spelling is short enough, but it breaks in two other situations.

The first break is in the key. The path goes straight into weakly_canonical, which resolves the leading part that exists and then appends the rest. If no leading part of a relative path exists, there is nothing to resolve, and the result is still relative. The lexically_normal fallback does not make a path absolute either. So the string that PathKey hashes depends on whether the folder has been created yet.

Take settingsFolder "conf/quill" with working directory /work, where /work/conf does not exist. Today PathKey receives "conf/quill", while the absolute spelling "/work/conf/quill" is hashed as it stands, so the two lock names differ. Once the folder exists, the relative spelling resolves to "/work/conf/quill", so even the same command line changes its address between launches. The reverse is also wrong: from two working directories, the same missing relative path gives one key for two different folders.

The second break is in the choice of folder. The key comes from the resolved path, but the "/.instance" candidate is built from the raw settingsFolder. A relative spelling therefore fails the folder[0] != '/' test and falls through to the temporary folder, although the absolute spelling of the same folder can use its own ".instance". The lock names may agree here, yet the two launches look in different places.

The length check has the same flaw with links. With appName "Quillmark", socketName is 34 characters long: the slash, 9 for the name, the hyphen, 16 hexadecimal digits and 7 for ".socket". Suppose that sun_path holds 108 bytes, as on Linux, that there is no runtime folder, and that "/s" links to a real folder whose path has 80 characters. Through the link, the sum is 2 + 10 + 34 = 46, so "/s/.instance" fits. Through the real path it is 80 + 10 + 34 = 124, which does not fit, so that launch goes to the temporary folder.

The remedy is to settle one spelling at the start and draw both the key and the settings candidate from it. ResolveFolder first makes the path absolute, then resolves it with weakly_canonical, and finally strips closing slashes as the present loop does. In the first example, PathKey now receives "/work/conf/quill" for both spellings, whether or not the folder exists. In the second, both spellings of the linked folder are measured at 124 characters and both reach the temporary folder.

The linked case has a consequence that callers can notice. A user who reaches a long folder through a short link gets "/s/.instance" today and will get the temporary location instead. I could try the raw spelling whenever the resolved one is too long, but that would bring back the dependence on spelling that I want to remove. Agreement between launches matters more than which of the two private folders is used. For a link whose target is short enough, the folder is physically the same one and only its reported path changes to the resolved form.

I also consider deriving the key from the folder's device and inode numbers, which would ignore spelling altogether. That needs the folder to exist, and the call has to work for one that does not. A path is the better identity here, and it leaves the key as it is for absolute paths that already resolve without trouble.

Some inputs need care. An empty settingsFolder must stay empty, because it has no ".instance" candidate and its key is that of the empty string, so ResolveFolder returns it before calling absolute. If the working directory cannot be determined, absolute reports an error; the path then stays as given, and a relative one is still refused as a folder, as now. MakePrivateFolder calls mkdir for one level only, so a relative settings folder gets its ".instance" only once the settings folder itself exists. I leave that rule alone.

While I rework the selection, I also want to drop the index == 0 test in the loop. It encodes the fact that the runtime folder must never be created, but a reader has to count array entries to see this. A small Candidate struct can state it next to each path, and IsUsable can hold the checks for an absolute path, for length and for privacy in the same order as today. The order of the three candidates stays, and so does the rule that the length check comes before any mkdir, so an unusable folder is not created.

A test should create a settings folder with a short path, link to it, and compare folder, lockName and socketPath for both spellings with an empty runtimeFolder. A second case should use a target too long for a socket path and expect the temporary folder from both. A third should change the working directory, ask for a relative folder before and after it is created, and expect the same lockName as for the absolute path. The existing checks use absolute settings paths as far as I know, so they should probably hold, provided that the test directory itself does not lie behind a link.

@@ -16,6 +16,12 @@
 /// A lock file younger than this may be in the middle of being made by a starting instance.
 constexpr std::time_t kLockCreationSeconds = 2;
 
+/// A folder in which the lock and the socket may lie.
+struct Candidate {
+    std::string folder;
+    bool makeWhenMissing;  // otherwise it is used only as it is found
+};
+
 /// 64-bit FNV-1a of the bytes, as 16 hexadecimal digits.
 std::string PathKey(const std::string& path) {
     uint64_t hash = 0xcbf29ce484222325ULL;
@@ -28,10 +34,36 @@
     return text;
 }
 
+/// The one spelling of a settings folder from which its key and its own candidate are both drawn:
+/// absolute, links resolved as far as the path exists, no "." or ".." and no slash at the end.
+/// An empty name stays empty; a relative one stays so only when the working directory is unknown.
+std::string ResolveFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    std::error_code error;
+    // Made absolute first: a relative path of which nothing exists yet would otherwise come back
+    // relative, and change once the folder is there.
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) absolute = folder;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error || resolved.empty()) resolved = absolute.lexically_normal();
+    std::string text = resolved.string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
 /// The folder made private to the user when missing; true when it is private afterwards.
 bool MakePrivateFolder(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return IsPrivateFolder(folder);
+}
+
+/// True when the candidate is absolute, leaves room in a socket's path for `socketName` (which
+/// begins with a slash) and is private to the user, after being made where that is allowed.
+bool IsUsable(const Candidate& candidate, const std::string& socketName) {
+    const std::string& folder = candidate.folder;
+    if (folder.empty() || folder[0] != '/') return false;
+    if (folder.size() + socketName.size() >= sizeof(sockaddr_un::sun_path)) return false;
+    return candidate.makeWhenMissing ? MakePrivateFolder(folder) : IsPrivateFolder(folder);
 }
 
 }  // namespace
@@ -44,33 +76,25 @@
 
 InstanceAddress LocateInstance(const std::string& settingsFolder, const std::string& appName,
                                const std::string& runtimeFolder) {
-    std::error_code error;
-    std::filesystem::path settings = std::filesystem::weakly_canonical(settingsFolder, error);
-    if (error || settings.empty()) settings = std::filesystem::path(settingsFolder).lexically_normal();
-    std::string key = settings.string();
-    while (key.size() > 1 && key.back() == '/') key.pop_back();
+    const std::string settings = ResolveFolder(settingsFolder);
 
     InstanceAddress address;
-    const std::string name = appName + "-" + PathKey(key);
+    const std::string name = appName + "-" + PathKey(settings);
     address.lockName = name + ".lock";
     const std::string socketName = "/" + name + ".socket";
-    const auto fits = [&socketName](const std::string& folder) {
-        return folder.size() + socketName.size() < sizeof(sockaddr_un::sun_path);
-    };
 
+    std::error_code error;
     std::string temporary = std::filesystem::temp_directory_path(error).string();
     if (error || temporary.empty()) temporary = "/tmp";
-    const std::string candidates[] = {
-        runtimeFolder,
-        settingsFolder.empty() ? std::string() : settingsFolder + "/.instance",
-        temporary + "/" + appName + "-" + std::to_string(::geteuid()),
+    const Candidate candidates[] = {
+        {runtimeFolder, false},
+        {settings.empty() ? std::string() : settings + "/.instance", true},
+        {temporary + "/" + appName + "-" + std::to_string(::geteuid()), true},
     };
-    for (size_t index = 0; index < std::size(candidates); ++index) {
-        const std::string& folder = candidates[index];
-        if (folder.empty() || folder[0] != '/' || !fits(folder)) continue;
-        if (index == 0 ? !IsPrivateFolder(folder) : !MakePrivateFolder(folder)) continue;
-        address.folder = folder;
-        address.socketPath = folder + socketName;
+    for (const Candidate& candidate : candidates) {
+        if (!IsUsable(candidate, socketName)) continue;
+        address.folder = candidate.folder;
+        address.socketPath = candidate.folder + socketName;
         break;
     }
     return address;
